Getting the value of a number reads its text more than once. The grammar check walks over every digit and then forgets them, the conversion reads the same text again, and a value outside the range of a double takes yet another walk to choose between infinity and zero. Statistics and sort keys need this value for many cells, most of them probably short integers and decimals. Let short numbers get their value from the reading that checks them, and let out-of-range numbers be settled from it too. Accepted texts, nearest-double results and signs must stay as they are.

The work repeats because `number_text` throws away what it learns. Its loop recognises each digit and only does `++digits`, and its exponent loop only asks whether each character is a digit. What comes back is the trimmed text, the body, the sign and the `special` flag, so `parse_number` has to hand the characters to `std::from_chars`, which reads them from the start. When that returns `result_out_of_range`, `out_of_range_value` takes the body and goes through it a third time, counting digits before the point and leading zeros and parsing the exponent by hand.

Statistics and sort keys both call `parse_number` on values, so this path probably runs once per cell in a numeric column. Most such cells are likely to be things like `42` or `12.50`. For those, the grammar check already passes over everything that is needed to build the value.

So I let `NumberText` carry three more facts. `significand` is the digits read as an integer, `significant_digits` counts them from the first non-zero digit on, and `scale` is the decimal exponent of the last digit. A digit after the point lowers `scale` by one, and the written exponent is added at the end. While the count is at most 15, the number is exactly `significand` times ten to the power `scale`.

This is enough for an exact shortcut. Any integer of up to 15 digits is below 2^53, so a double holds it exactly. The powers of ten from 1e0 to 1e22 are exact doubles too, while 1e23 is not. One multiplication or division of two exact doubles rounds once, and in the default rounding mode that single rounding gives the nearest double. The new `short_value` therefore answers only when there are at most 15 significant digits and `scale` lies between -22 and 22, and otherwise returns nothing.

Take `12.50`. Today the check accepts it and `from_chars` then reads the five characters again to give 12.5. With the new fields the check leaves `significand` 1250, `significant_digits` 4 and `scale` -2, and `short_value` returns 1250 divided by 100, which is 12.5 without a second reading. For a negative scale I divide by the positive power and do not multiply by something like 0.01, because 0.01 is not exact and would bring in a second rounding.

The out-of-range case falls out of the same fields. The decimal exponent of the first non-zero digit is `significant_digits - 1 + scale`, which is the quantity that the present function calls `lead + exponent`. For `-1e400` the present code finds one digit before the point, no leading zeros, a `lead` of 0 and an exponent of 400, and returns negative infinity. The new fields are 1 and 400. A scale of 400 is outside the shortcut, so `from_chars` still runs and reports the range error, and 1 - 1 + 400 is positive, so the result is again negative infinity. `out_of_range_value` then needs no loop of its own.

I considered leaving `out_of_range_value` alone and adding only the shortcut, since out-of-range values are rare. That would leave two pieces of code deriving a decimal exponent from the same characters, and they could drift apart. I also considered writing a complete decimal conversion, but long digit strings and large exponents need careful big-number arithmetic that `from_chars` already does. It stays as the path for everything the shortcut declines.

The exponent has to saturate, and the limit deserves thought. The present limit is 1'000'000'000 in a `long`. Where `long` has 32 bits, `exponent * 10` can overflow before `std::min` is applied, for example with ten nines after the `e`. I use `int64_t`, where the product stays well inside the range. I also raise the limit to 1'000'000'000'000'000, because `scale` now decides whether the shortcut applies. A limit that a digit count could reach might cancel against an enormous fraction and make a wrong scale look small. No text in memory comes near the new limit, so the sign of the magnitude is right for texts of more than a billion digits as well.

Zeros need care. Leading zeros do not count as significant, so `0.001` has one significant digit and a scale of -3, and `000042` stays short. An all-zero number has `significant_digits` 0 and `significand` 0, and dividing or multiplying zero by a power gives zero. The sign is applied by negating the double at the end, so `-0` remains negative zero. Trailing zeros do count, which is harmless: they only use up some of the 15 digits.

One platform detail could spoil the exactness. If the compiler evaluates double arithmetic in a wider format, the result rounds once in that format and again when it is stored. `FLT_EVAL_METHOD` from `<cfloat>` tells me this, and when it is not 0 the shortcut is limited to a scale of 0, where the integer needs no rounding. Such a build loses some speed but keeps its values.

`is_number` goes through the same check, and its contract is to answer without computing the value. That still holds, because the check gathers integers and does no floating-point work. It does pay for a few integer operations per digit. I accept that over a second version of the grammar loop, which would have to be kept in step with the first.

The includes need attention as well. `std::min` is used today without `<algorithm>`, so it arrives only through some other header, and I include it directly together with `<cfloat>` and `<cstdint>`. The signatures of both public functions stay as they are, so the export guard, the log reader and the other callers need no change.

Tests should compare results bit for bit with a trusted conversion on both sides of each limit: 15 and 16 significant digits, `1e22` and `1e23`, and `1e-22` and `1e-23`. `0.3`, `-0` and a number with many leading zeros belong there too. For the range cases, a run of 100'000 sevens must still be infinite, and `0.` followed by 100'000 zeros and a `1` must still be 0.0. By my arithmetic their leading exponents are 99'999 and -100'001, so both come out right. Whether the shortcut gives a worthwhile gain has to be measured on a real numeric column.

@@ -1,7 +1,10 @@
 #include "engine/number.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/text.h"
@@ -14,47 +17,12 @@
     return c >= '0' && c <= '9';
 }
 
-// Decimal exponent of the leading significant digit, to tell overflow from underflow.
-double out_of_range_value(std::string_view digits, bool negative) {
-    bool seen_point = false, found = false;
-    long int_digits = 0, zeros = 0;  // digits before the point; zeros before the first non-zero
-    size_t i = 0;
-    for (; i < digits.size() && digits[i] != 'e' && digits[i] != 'E'; ++i) {
-        const char c = digits[i];
-        if (c == '.') {
-            seen_point = true;
-            continue;
-        }
-        if (!seen_point)
-            ++int_digits;
-        if (!found) {
-            if (c == '0') {
-                ++zeros;
-            } else {
-                found = true;
-            }
-        }
-    }
-    const long lead = int_digits - zeros - 1;  // decimal exponent of the first non-zero digit
-    long exponent = 0;
-    if (i < digits.size()) {
-        std::string_view e = digits.substr(i + 1);
-        if (!e.empty() && e[0] == '+')
-            e.remove_prefix(1);
-        // Saturate: only the sign of the magnitude matters here.
-        bool neg = !e.empty() && e[0] == '-';
-        if (neg)
-            e.remove_prefix(1);
-        for (char c : e) {
-            exponent = std::min<long>(exponent * 10 + (c - '0'), 1'000'000'000L);
-        }
-        if (neg)
-            exponent = -exponent;
-    }
-    const bool overflow = found && lead + exponent > 0;
-    const double magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
-}
+// A double holds every integer of this many digits exactly, and each of these powers of ten.
+constexpr int64_t kShortDigits = 15;
+constexpr int64_t kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The text trimmed and split into its sign and body when it follows the number rule.
 struct NumberText {
@@ -62,6 +30,10 @@
     std::string_view body;  // without its sign
     bool negative = false;
     bool special = false;  // inf, infinity or nan
+    // What the digits say, when not special.
+    uint64_t significand = 0;        // as an integer; complete up to kShortDigits digits
+    int64_t significant_digits = 0;  // counted from the first non-zero digit
+    int64_t scale = 0;               // decimal exponent of the last digit
 };
 
 std::optional<NumberText> number_text(std::string_view text) {
@@ -87,6 +59,13 @@
     for (; i < body.size(); ++i) {
         if (is_digit(body[i])) {
             ++digits;
+            const auto digit = static_cast<uint64_t>(body[i] - '0');
+            if (point)
+                --number.scale;
+            if (number.significant_digits > 0 || digit != 0)
+                ++number.significant_digits;
+            if (number.significant_digits <= kShortDigits)
+                number.significand = number.significand * 10 + digit;
         } else if (body[i] == '.' && !point) {
             point = true;
         } else {
@@ -103,12 +82,40 @@
             ++j;
         if (j >= body.size())
             return std::nullopt;
+        // Saturate far above any count of digits, so that the scale keeps its sign.
+        int64_t exponent = 0;
         for (; j < body.size(); ++j) {
             if (!is_digit(body[j]))
                 return std::nullopt;
+            exponent = std::min<int64_t>(exponent * 10 + (body[j] - '0'), 1'000'000'000'000'000);
         }
+        number.scale += body[i + 1] == '-' ? -exponent : exponent;
     }
     return number;
+}
+
+// The value of a short number: one operation on two exact doubles gives the nearest double.
+std::optional<double> short_value(const NumberText& number) {
+    if (number.significant_digits > kShortDigits || number.scale < -kMaxPower ||
+        number.scale > kMaxPower)
+        return std::nullopt;
+    // Arithmetic in a wider format would round twice.
+    if (FLT_EVAL_METHOD != 0 && number.scale != 0)
+        return std::nullopt;
+    auto value = static_cast<double>(number.significand);
+    if (number.scale < 0)
+        value /= kPowersOfTen[-number.scale];
+    else
+        value *= kPowersOfTen[number.scale];
+    return number.negative ? -value : value;
+}
+
+// Decimal exponent of the leading significant digit, to tell overflow from underflow.
+double out_of_range_value(const NumberText& number) {
+    const int64_t lead = number.significant_digits - 1 + number.scale;
+    const bool overflow = number.significant_digits > 0 && lead > 0;
+    const double magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -123,13 +130,15 @@
         return number->negative ? -std::numeric_limits<double>::infinity()
                                 : std::numeric_limits<double>::infinity();
     }
+    if (const auto exact = short_value(*number))
+        return exact;
     // The grammar is checked; from_chars gives the nearest double (it takes no '+').
     double value = 0;
     const std::string_view digits_text = number->text[0] == '+' ? number->body : number->text;
     const auto result =
         std::from_chars(digits_text.data(), digits_text.data() + digits_text.size(), value);
     if (result.ec == std::errc::result_out_of_range)
-        return out_of_range_value(number->body, number->negative);
+        return out_of_range_value(*number);
     return value;
 }
 
